The tests for content reply headers check one reply that carries both the content-security-policy and content-range headers, and one that carries neither. A mistake that tied one header to the other would pass unnoticed. The tests should also cover full replies of non-PDF files and partial replies of PDFs, so that each header is shown to depend on its own condition.

Two headers of a content reply are optional. The policy depends on the type: the contract of `content_reply_headers` says that every content reply carries it except a PDF. The range depends on whether the reply is partial. The present checks see only two of the four combinations. The reply compared with `want` ends in both `content-security-policy` and `content-range`, and the `doc.pdf` reply, a full attachment, must have neither. In both replies the two headers are present or absent together.

That leaves room for a wrong implementation. Suppose `content_reply_headers` added `content-range` only inside the branch that adds the policy. The first reply would still end in "bytes 3-6/10" and the full PDF would still have seven headers, so both checks would pass. A browser's PDF viewer that asks for bytes 3 to 6 of `doc.pdf` would then get a partial reply that does not say which bytes it holds. With the new rows, `doc.pdf` with start 3, end 7, size 10 and `partial` true must give "[bytes 3-6/10]", and that implementation would give an empty string. The opposite mistake, a policy sent only with partial replies, fails on the full `page.html` row, which expects "[policy]".

I use a table inside the existing test, because `rev` is already set up there and the two replies it complements stand on either side. Spelling out every header for each row would repeat the constant ones and hide the point, so the loop folds only the two optional headers into a short string. The fold appends a marker for each match, so a header sent twice or the two in the wrong order would also fail. The exact policy text stays with the comparison against `want`, and the marker records only that a policy is present.

The rows also cover some edges. The end passed in is exclusive while the header's last byte is inclusive, so start 9 and end 10 of a 10-byte file must read "bytes 9-9/10". A partial reply that happens to cover the whole file still needs its range, "bytes 0-9/10", because the flag decides and not the span. An empty file served in full has end 0 and must carry no range. The name `data` has no extension, so its type is the unknown one, and it must still carry the policy. Attachments appear with and without a range, since the disposition should affect neither header.

All of these expectations follow from the declared contract and the values already asserted, so they should hold for the program as it stands. Only the tests need to change. The comment at the top describes how the suite checks things, and it should mention this second table. Each failure message needs the name, the span and the partial flag, because several rows share a file name.

@@ -2,7 +2,8 @@
  * Tests the helpers of content_headers.h through their plain outputs. Range parsing is checked as
  * a table of header values and file sizes against a short text form of the RangeRequest. The other
  * helpers are compared directly, including the exact order and values of a content reply's
- * headers.
+ * headers. Which replies carry the two optional headers, the policy and the range, is a second
+ * table against a short text form.
  */
 #include "web/content_headers.h"
 
@@ -199,6 +200,37 @@
   };
   EXPECT_EQ(got, want);
 
+  // The policy depends on the type alone and the range on the partial flag alone. Rows add the two
+  // mixed pairs that the replies checked before and after this table leave out, an unknown type, an
+  // empty file, the last byte alone and a partial reply that covers the whole file.
+  struct Case {
+    std::string name;
+    bool attachment;
+    uint64_t start, end, size;
+    bool partial;
+    std::string want;
+  } cases[] = {
+      {"page.html", false, 0, 10, 10, false, "[policy]"},
+      {"page.html", true, 3, 7, 10, true, "[policy][bytes 3-6/10]"},
+      {"pic.svg", true, 0, 10, 10, false, "[policy]"},
+      {"data", false, 0, 0, 0, false, "[policy]"},
+      {"data", true, 0, 10, 10, true, "[policy][bytes 0-9/10]"},
+      {"doc.pdf", false, 0, 10, 10, false, ""},
+      {"doc.pdf", false, 3, 7, 10, true, "[bytes 3-6/10]"},
+      {"doc.pdf", true, 9, 10, 10, true, "[bytes 9-9/10]"},
+  };
+  for (const auto& c : cases) {
+    const auto reply =
+        content_reply_headers(c.name, c.attachment, rev, c.start, c.end, c.size, c.partial);
+    std::string optional;
+    for (const auto& header : reply) {
+      if (header.name == "content-security-policy") optional += "[policy]";
+      if (header.name == "content-range") optional += "[" + header.value + "]";
+    }
+    EXPECT_EQ(optional, c.want) << c.name << " " << c.start << ".." << c.end << " of " << c.size
+                                << (c.partial ? ", partial" : ", full");
+  }
+
   auto pdf = content_reply_headers("doc.pdf", true, rev, 0, 10, 10, false);
   // A full PDF attachment: seven headers, with no policy and no content-range.
   ASSERT_EQ(pdf.size(), 7u);
